In the script runner, the rules for playing a line and the reporting of its failure are tangled together. The "line N: source:" prefix is assembled in four places. The check that a control is of the right kind is made partly before the action switch, partly inside it, and again among the expect checks. Expect is one long function that calls Fail from almost every case. Please restructure this so that the prefix is built once, the kind rules sit together, and the expect checks are separate from the reporting. Scripts must keep the verdicts and failure messages they get today.

The file does two jobs for each script line: it decides whether the line succeeds, and it reports the line when it does not. Today these are interleaved. RunCommand and Expect each build a local string called where, and many of their branches call Fail with that string and a reason. GiveFocus and UserAction build the same prefix again by hand from command.line and command.source. The format of a failure line is therefore spelled out four times, and a change to it would have to be made identically in each of them.

The kind checks are the second problem. Type, Paste, SelectAll and Key are checked before the second switch in RunCommand, using a local named kind. Select, Check, ListClick and ListDouble are checked inside that switch, and each of them calls OxaToolkit::KindOf again. Expect then has its own versions for Selected and TabTitle, while ItemCount and ItemTexts rely on a bool returned by ItemTexts. Anyone adding a verb has to guess which of these habits to follow.

The third problem is the shape of Expect. It first handles three properties that need no control and returns from each, then finds the control, then runs a second switch for everything else. Because each case reports for itself, a case has to remember both to add where and to leave the switch properly after a failure. None of this is wrong at present, but it makes each new property more fragile than it needs to be.

I want each check to answer a question and return the answer as a string: empty when the line holds, otherwise the reason without the prefix. Expect can then call the right check and make a single Fail call. An empty string is a safe sign of success here, because every reason contains fixed words and so can never be empty itself.

I considered making these checks private members of DialogHost. That would mean changing the class declaration, and it would gain nothing, because the checks only need the Command and the ControlRef. The existing helpers such as Quoted and YesNo are already free functions in an unnamed namespace, so the new ones follow that pattern. Finding a control and calling Fail stay in the member functions, since those belong to the host.

I also considered a table that maps each action to a kind and a message. It does not fit well: Key accepts two kinds and has a longer message, and the item properties accept three. Two small functions with a switch each, ActionKindProblem for the actions and PropertyKindProblem for the expect properties, express this directly. Keeping them apart also means that the property field is never consulted for an action, where it only holds its default.

In RunCommand, the kind rule now runs once, right after the control is found. For Select, Check and the two list actions this moves the check from inside the switch to just before it. The order seen by a script does not change, because the kind check was already the first thing those cases did. Select still turns away a control that is not a popup before it looks for an item by text.

Click, Tab and Focus have no kind rule today, and I leave it that way. A Tab action aimed at a control of another kind still goes to ClickTab, and whatever status that returns still goes through UserAction. Adding a rule there would alter a message, which is not the purpose of this work. The default branch of ActionKindProblem returns an empty string for these actions.

ItemTexts can become simpler once the kind is settled beforehand. Its bool result existed only so that Expect could produce the "is not a popup, list or tab control" message. That message moves to PropertyKindProblem, and ItemTexts returns the vector itself, with an empty one for other kinds. The three accepted kinds are then named in both functions, which I accept because the two switches stand close to each other in the file.

Take a command on line 4 with the source type paper "A4", where paper is a popup. Under the present lines, the check before the switch fails with "line 4: type paper "A4": paper is not an edit field". Under the new lines, ActionKindProblem returns "paper is not an edit field", RunCommand adds the prefix, and the text is the same. Likewise, a Select on a check box named collate still ends in "collate is not a popup", although the check now runs before the switch.

For an expect line, take a TabTitle check with number 3 on a control with two tabs. The present code reaches Fail with "there are 2 tabs" after the prefix, and the new code returns that same sentence to Expect, which adds the prefix. With number 2 and a matching title, the present code calls nothing and the new function falls through to its final empty return. The bounds test stays ahead of the indexing, so numbers 0 and 3 never reach titles.

One C++ detail needs care. Several messages began with where, a std::string, so the operands after it could be plain character pointers. Without that prefix, "enabled is " followed by YesNo would add two pointers and would not compile, so the Enabled and Visible reasons must start from an explicit std::string. The window title and focus messages are fine, because their conditional expressions already yield a std::string.

I keep the expect checks next to Expect, in a second unnamed namespace, rather than moving them to the top of the file. The comments that explain the substring match on alerts, the visibility of hidden windows and the sorted selections then stay beside the code they describe. The comment above Expect needs rewriting, because that function now selects a check and reports its result. Scripts reach all of this through host->Run and the test support's Play, and neither call is affected.

Tests should pin down the complete failure text, not just the failure count, since the text is what this restructuring could damage. One wrong-kind case for each group of actions, one for each of the list, tab and item properties, and one mismatch for each remaining property would cover the returned reasons. A missing control should be tried both for an action and for an expect line. A passing line of each sort should leave failures() unchanged, which guards against a reason being returned by mistake.

@@ -10,6 +10,11 @@
 
 namespace PrintDialogHost {
 namespace {
+
+/* What every failure of a script line starts with: its number and the line as written. */
+std::string Where(const Command &c) {
+  return "line " + std::to_string(c.line) + ": " + c.source + ": ";
+}
 
 std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
 
@@ -32,13 +37,54 @@
 
 const char *YesNo(bool value) { return value ? "yes" : "no"; }
 
-/* The texts a control lists: a popup's menu items, a list's rows, the tabs' titles. */
-bool ItemTexts(ControlRef control, std::vector<std::string> &texts) {
+/* The texts a control lists: a popup's menu items, a list's rows, the tabs' titles. Other kinds
+   list nothing; PropertyKindProblem turns them away first. */
+std::vector<std::string> ItemTexts(ControlRef control) {
   switch (OxaToolkit::KindOf(control)) {
-    case OxaToolkit::ControlKind::PopupButton: texts = OxaToolkit::MenuItems(control); return true;
-    case OxaToolkit::ControlKind::DataBrowser: texts = OxaToolkit::ListRows(control); return true;
-    case OxaToolkit::ControlKind::Tabs: texts = OxaToolkit::TabTitles(control); return true;
-    default: return false;
+    case OxaToolkit::ControlKind::PopupButton: return OxaToolkit::MenuItems(control);
+    case OxaToolkit::ControlKind::DataBrowser: return OxaToolkit::ListRows(control);
+    case OxaToolkit::ControlKind::Tabs: return OxaToolkit::TabTitles(control);
+    default: return {};
+  }
+}
+
+// The kind rules. Both functions return why the line cannot use a control of this kind, or an
+// empty string when it can. Actions and properties without a rule take any control.
+std::string ActionKindProblem(const Command &c, OxaToolkit::ControlKind kind) {
+  using OxaToolkit::ControlKind;
+  switch (c.action) {
+    case Action::Type:
+    case Action::Paste:
+    case Action::SelectAll:
+      return kind == ControlKind::EditText ? "" : c.control + " is not an edit field";
+    case Action::Key:
+      if (kind == ControlKind::EditText || kind == ControlKind::DataBrowser) return "";
+      return c.control + " takes no keys: it is not an edit field or a list";
+    case Action::Select:
+      return kind == ControlKind::PopupButton ? "" : c.control + " is not a popup";
+    case Action::Check:
+      return kind == ControlKind::CheckBox ? "" : c.control + " is not a check box";
+    case Action::ListClick:
+    case Action::ListDouble:
+      return kind == ControlKind::DataBrowser ? "" : c.control + " is not a list";
+    default:
+      return "";
+  }
+}
+
+std::string PropertyKindProblem(const Command &c, OxaToolkit::ControlKind kind) {
+  using OxaToolkit::ControlKind;
+  switch (c.property) {
+    case Property::ItemCount:
+    case Property::ItemTexts:
+      if (kind == ControlKind::PopupButton || kind == ControlKind::DataBrowser || kind == ControlKind::Tabs) return "";
+      return c.control + " is not a popup, list or tab control";
+    case Property::Selected:
+      return kind == ControlKind::DataBrowser ? "" : c.control + " is not a list";
+    case Property::TabTitle:
+      return kind == ControlKind::Tabs ? "" : c.control + " is not a tab control";
+    default:
+      return "";
   }
 }
 
@@ -84,8 +130,7 @@
   // false, and the caller skips the typing.
   GetKeyboardFocus(window, &focused);
   if (focused == control) return true;
-  Fail("line " + std::to_string(command.line) + ": " + command.source + ": " + command.control +
-       " did not take the keyboard focus");
+  Fail(Where(command) + command.control + " did not take the keyboard focus");
   return false;
 }
 
@@ -100,12 +145,12 @@
     case paramErr: why = "there is no such item, row or tab, or a character has no Mac Roman form"; break;
     default: why = "the action failed (status " + std::to_string(status) + ")"; break;
   }
-  Fail("line " + std::to_string(command.line) + ": " + command.source + ": " + why);
+  Fail(Where(command) + why);
   return false;
 }
 
 void DialogHost::RunCommand(const Command &c) {
-  const std::string where = "line " + std::to_string(c.line) + ": " + c.source + ": ";
+  const std::string where = Where(c);
   // expect and answer are handled before the closed_ test, so they still work after the dialog has
   // closed. answer hands its number to the toolkit's alert queue and touches no control.
   if (c.action == Action::Expect) {
@@ -144,27 +189,17 @@
     return;
   }
   WindowRef window = GetControlOwner(control);
-  const OxaToolkit::ControlKind kind = OxaToolkit::KindOf(control);
   // The kind of control is checked before acting, so a wrong target gets a clear message rather
-  // than a toolkit status.
-  if ((c.action == Action::Type || c.action == Action::Paste || c.action == Action::SelectAll) &&
-      kind != OxaToolkit::ControlKind::EditText) {
-    Fail(where + c.control + " is not an edit field");
-    return;
-  }
-  if (c.action == Action::Key && kind != OxaToolkit::ControlKind::EditText &&
-      kind != OxaToolkit::ControlKind::DataBrowser) {
-    Fail(where + c.control + " takes no keys: it is not an edit field or a list");
+  // than a toolkit status. The cases below can rely on it.
+  const std::string problem = ActionKindProblem(c, OxaToolkit::KindOf(control));
+  if (!problem.empty()) {
+    Fail(where + problem);
     return;
   }
   switch (c.action) {
     case Action::Click: UserAction(c, OxaToolkit::Click(control)); break;
     case Action::Tab: UserAction(c, OxaToolkit::ClickTab(control, static_cast<int>(c.number))); break;
     case Action::Select: {
-      if (OxaToolkit::KindOf(control) != OxaToolkit::ControlKind::PopupButton) {
-        Fail(where + c.control + " is not a popup");
-        break;
-      }
       long item = c.number;
       // Selecting by text uses the item's 1-based place among the menu texts. With the items "A4"
       // "Letter" "Legal", the text "Letter" gives item 2. The match is exact, so case and spaces
@@ -182,10 +217,6 @@
       break;
     }
     case Action::Check:
-      if (OxaToolkit::KindOf(control) != OxaToolkit::ControlKind::CheckBox) {
-        Fail(where + c.control + " is not a check box");
-        break;
-      }
       /* A person clicks only a box that is not yet as wanted. */
       if ((GetControl32BitValue(control) != 0) != c.flag) UserAction(c, OxaToolkit::Click(control));
       break;
@@ -212,10 +243,6 @@
       break;
     case Action::ListClick:
     case Action::ListDouble:
-      if (OxaToolkit::KindOf(control) != OxaToolkit::ControlKind::DataBrowser) {
-        Fail(where + c.control + " is not a list");
-        break;
-      }
       UserAction(c, OxaToolkit::ClickListRow(control, static_cast<int>(c.number), c.action == Action::ListDouble));
       break;
     default:
@@ -223,39 +250,41 @@
   }
 }
 
-// The alert and window checks need no control and return first. Every other property looks up the
-// named control. Each mismatch is reported with the value actually found.
-void DialogHost::Expect(const Command &c) {
-  const std::string where = "line " + std::to_string(c.line) + ": " + c.source + ": ";
+// The checks of expect lines. Each function returns an empty string when the line holds, otherwise
+// a reason that gives the value actually found. Expect adds the line's prefix and reports it.
+namespace {
+
+/* The checks that name no control: the alerts shown so far and the front window. */
+std::string ScreenMismatch(const Command &c) {
   const std::vector<OxaToolkit::AlertRecord> &alerts = OxaToolkit::Alerts();
   switch (c.property) {
     case Property::LastAlert:
       // The check passes if the text appears anywhere in the last alert's message. expect alert
       // "paper" matches the message "The paper size is not supported". alerts holds every alert
       // shown so far, and expect alerts counts them all.
-      if (alerts.empty()) Fail(where + "no alert was shown");
-      else if (alerts.back().message.find(c.text) == std::string::npos)
-        Fail(where + "the last alert says " + Quoted(alerts.back().message));
-      return;
+      if (alerts.empty()) return "no alert was shown";
+      if (alerts.back().message.find(c.text) == std::string::npos)
+        return "the last alert says " + Quoted(alerts.back().message);
+      break;
     case Property::AlertCount:
       if (static_cast<long>(alerts.size()) != c.number)
-        Fail(where + std::to_string(alerts.size()) + " alerts were shown");
-      return;
+        return std::to_string(alerts.size()) + " alerts were shown";
+      break;
     case Property::WindowTitle: {
       // This check uses FrontWindow, while FindControl starts from the front non-floating window.
       // When there is no window, the title is empty and the message says none.
       std::string title = FrontWindow() ? OxaToolkit::WindowTitle(FrontWindow()) : std::string();
-      if (title != c.text) Fail(where + "the front window is " + (FrontWindow() ? Quoted(title) : "none"));
-      return;
-    }
-    default:
-      break;
-  }
-  ControlRef control = FindControl(c.control);
-  if (control == nullptr) {
-    Fail(where + "no control is named " + c.control);
-    return;
-  }
+      if (title != c.text) return "the front window is " + (FrontWindow() ? Quoted(title) : "none");
+      break;
+    }
+    default:
+      break;
+  }
+  return "";
+}
+
+/* The checks of a named control, whose kind PropertyKindProblem has already accepted. */
+std::string ControlMismatch(const Command &c, ControlRef control) {
   WindowRef window = GetControlOwner(control);
   switch (c.property) {
     case Property::Value:
@@ -264,24 +293,24 @@
       SInt32 actual = c.property == Property::Value     ? GetControl32BitValue(control)
                       : c.property == Property::Minimum ? GetControl32BitMinimum(control)
                                                         : GetControl32BitMaximum(control);
-      if (actual != c.number) Fail(where + "it is " + std::to_string(actual));
+      if (actual != c.number) return "it is " + std::to_string(actual);
       break;
     }
     case Property::Text: {
       std::string text = OxaToolkit::Text(control);
-      if (text != c.text) Fail(where + "the text is " + Quoted(text));
+      if (text != c.text) return "the text is " + Quoted(text);
       break;
     }
     case Property::Enabled: {
       bool enabled = OxaToolkit::IsEnabledForUser(control);
-      if (enabled != c.flag) Fail(where + "enabled is " + YesNo(enabled));
+      if (enabled != c.flag) return std::string("enabled is ") + YesNo(enabled);
       break;
     }
     case Property::Visible: {
       // A control counts as visible only if its window is shown as well, so a control in a hidden
       // window reads as not visible.
       bool visible = IsWindowVisible(window) && OxaToolkit::IsVisibleToUser(control);
-      if (visible != c.flag) Fail(where + "visible is " + YesNo(visible));
+      if (visible != c.flag) return std::string("visible is ") + YesNo(visible);
       break;
     }
     case Property::Focused: {
@@ -291,55 +320,71 @@
         std::string holder = focused ? OxaToolkit::ControlName(focused) : std::string();
         // The message names the control that holds the focus, or says it is unnamed or that
         // nothing holds it.
-        Fail(where + "the keyboard focus is " + (focused ? "on " + (holder.empty() ? "an unnamed control" : holder) : "on no control"));
+        return "the keyboard focus is " +
+               (focused ? "on " + (holder.empty() ? "an unnamed control" : holder) : "on no control");
       }
       break;
     }
     case Property::ItemCount:
     case Property::ItemTexts: {
-      std::vector<std::string> texts;
-      if (!ItemTexts(control, texts)) {
-        Fail(where + c.control + " is not a popup, list or tab control");
-        break;
-      }
       // ItemCount and ItemTexts share one fetch. Texts are compared in order and exactly, so
       // "Letter" "A4" does not match "A4" "Letter".
+      std::vector<std::string> texts = ItemTexts(control);
       if (c.property == Property::ItemCount && static_cast<long>(texts.size()) != c.number)
-        Fail(where + "it has " + std::to_string(texts.size()) + " items: " + QuotedList(texts));
-      if (c.property == Property::ItemTexts && texts != c.texts) Fail(where + "its items are " + QuotedList(texts));
+        return "it has " + std::to_string(texts.size()) + " items: " + QuotedList(texts);
+      if (c.property == Property::ItemTexts && texts != c.texts) return "its items are " + QuotedList(texts);
       break;
     }
     case Property::Selected: {
-      if (OxaToolkit::KindOf(control) != OxaToolkit::ControlKind::DataBrowser) {
-        Fail(where + c.control + " is not a list");
-        break;
-      }
       // Both sides are sorted, so the order in the script does not matter: selected 3 1 matches a
       // selection of 1 and 3. Duplicates count, so selected 1 1 fails against a single 1.
       std::vector<long> actual, wanted = c.numbers;
       for (DataBrowserItemID item : OxaToolkit::SelectedListItems(control)) actual.push_back(static_cast<long>(item));
       std::sort(actual.begin(), actual.end());
       std::sort(wanted.begin(), wanted.end());
-      if (actual != wanted) Fail(where + "the selection is " + NumberList(actual));
+      if (actual != wanted) return "the selection is " + NumberList(actual);
       break;
     }
     case Property::TabTitle: {
-      if (OxaToolkit::KindOf(control) != OxaToolkit::ControlKind::Tabs) {
-        Fail(where + c.control + " is not a tab control");
-        break;
-      }
       std::vector<std::string> titles = OxaToolkit::TabTitles(control);
       // Tab numbers start at 1: tab 1 is titles[0]. A number outside 1 to the tab count reports
       // how many tabs there are.
       if (c.number < 1 || c.number > static_cast<long>(titles.size()))
-        Fail(where + "there are " + std::to_string(titles.size()) + " tabs");
-      else if (titles[static_cast<size_t>(c.number) - 1] != c.text)
-        Fail(where + "the title is " + Quoted(titles[static_cast<size_t>(c.number) - 1]));
-      break;
-    }
-    default:
-      break;
-  }
+        return "there are " + std::to_string(titles.size()) + " tabs";
+      const std::string &title = titles[static_cast<size_t>(c.number) - 1];
+      if (title != c.text) return "the title is " + Quoted(title);
+      break;
+    }
+    default:
+      break;
+  }
+  return "";
+}
+
+} // namespace
+
+// Picks the check for the property and reports its reason, if any. The alert and window checks need
+// no control. Every other property looks up the named control, whose kind is checked first.
+void DialogHost::Expect(const Command &c) {
+  std::string problem;
+  switch (c.property) {
+    case Property::LastAlert:
+    case Property::AlertCount:
+    case Property::WindowTitle:
+      problem = ScreenMismatch(c);
+      break;
+    default: {
+      ControlRef control = FindControl(c.control);
+      if (control == nullptr) {
+        problem = "no control is named " + c.control;
+        break;
+      }
+      problem = PropertyKindProblem(c, OxaToolkit::KindOf(control));
+      if (problem.empty()) problem = ControlMismatch(c, control);
+      break;
+    }
+  }
+  if (!problem.empty()) Fail(Where(c) + problem);
 }
 
 } // namespace PrintDialogHost
